A favourite stored without a page address looks like any other row. Choosing it still hands an empty address to the statistics tab and switches there, so the reader loses their place and gets no page. When the statistics tab is missing, choosing a favourite does nothing but leaves the row highlighted.

Favourites without an address should look unavailable, except in editing mode, where they can still be deleted. Choosing one should keep the reader on the list. Choosing a listed favourite should always clear its highlight, even when there is no statistics tab. Favourites with an address should open as they do now.

`didSelectRowAtIndexPath` checks two things before it acts: that the statistics tab exists and that the row is inside `_data`. It never looks at the address itself. The expression `_data[...]["url"].string()` goes straight to `receiver->setURL`, and the tab switch follows unconditionally. In this program's property-list values, a missing key or a stored null reads as an empty string. A favourite saved without an address therefore sends an empty query to the statistics screen, which expects something like "?page=default".

There is a second fault in the same function. When `statsIndex` is below zero, it returns before reaching `deselectRowAtIndexPath`. The table has already selected the row by the time the delegate hears about it, so the row stays highlighted although nothing opened. A favourite without an address would have the same problem if I simply added another early return, so both cases need to reach the deselect call.

Take a row with the name "Team A" and no "url", and a statistics tab at index 1. Today `statsIndex` is 1 and the row is in range, so a receiving screen gets an empty string and the tab bar moves to index 1. With the new code `page` is empty, the block that talks to the tab is skipped, and only the deselect call runs. The reader stays on the favourites list.

Now take "Team B" with "?page=Team" as its "url". With the tab at index 1, both versions pass "?page=Team" to the receiver, select index 1 and then deselect the row, in that order. If `StatsTabs::indexOf` answers -1 instead, the present code returns with the row still highlighted. The new code opens nothing either, but it clears the highlight. A top screen that is not a `StatsURLReceiver` keeps its present treatment: the tab is selected and shows whatever it had.

Ignoring the tap is not enough by itself, because the row would then look broken. The reader should see beforehand that it leads nowhere, so I draw such a row at an alpha of 0.4. I considered `setSelectionStyle(None)`, but cells are reused, so I would have to restore the ordinary style afterwards, and the favourite cell's constructor may choose its own style. A second reuse identifier would avoid that, but this controller's cells are meant to share one identifier so that any of them can serve any row. Alpha is simpler: 1 is the view default, and setting it on every fill leaves nothing behind from the previous row.

Hiding these favourites is the other obvious option, and I reject it. They are still stored, and this list is where the reader deletes them. Filtering would also make the table's row numbers disagree with positions in `_data`, which the deletion and selection code both use as indexes. For the same reason the dimming applies only outside editing mode. While the list is being edited, each row can be deleted whether or not it has a page, so a faded row would give the wrong impression.

That exception means `setEditing` has to refresh the brightness of cells that already exist, next to where it moves their titles. It knows the cells but not their rows, so I ask the table through `indexPathForCell`. A cell waiting for reuse has no index path, and skipping it is safe because `cellForRowAtIndexPath` sets the brightness again whenever a cell is filled. For "Team A" the alpha goes from 0.4 to 1 when editing begins and back to 0.4 when it ends. "Team B" stays at 1 throughout.

The rule belongs in one small helper, `updateAvailability`, called from both places, so that scrolling during editing and toggling editing cannot disagree. It takes the rows and a row number and checks the range first. The check matters because the rows can be replaced before the table reloads, so a visible cell can briefly have a number that `_data` no longer covers. In that case the cell is drawn at full strength until the reload fills it properly.

The range test is already written out in both the deletion and selection functions, and the helper would need it a third time. I move it into `hasRow` and use it in all three. In `commitEditingStyle` the meaning is unchanged: a negative row, or one equal to or above the row count, still stops the deletion. In `didSelectRowAtIndexPath` an out-of-range row still returns immediately without touching the table, since it names no favourite.

The new functions can stay in an anonymous namespace, because they need only the rows, a cell and the editing state. The class declaration does not change, and `setData` callers are unaffected. The comment at the top of the source needs updating, since choosing a row no longer always switches tabs and the remembered cells now serve brightness as well as title position.

Tests should pin down that choosing a row with a missing, null or empty "url" leaves the selected tab alone, never calls `setURL`, and clears the selection. They should also cover a missing statistics tab with a valid address, where the highlight must go. For appearance, a row without an address should have alpha 0.4 normally and 1 while editing, and a cell reused from such a row for one with an address should return to 1. A final check should confirm that a favourite without an address can still be deleted.

@@ -1,10 +1,15 @@
 /*
  * Serves the rows in _data to the table view and carries edits and choices out of it. A deletion
  * asks the parent screen to remove the stored favourite and only then drops the row; choosing a
- * row hands its "url" to the statistics tab's top screen and switches to that tab. Cells it
- * creates are remembered weakly so that setEditing can move their titles.
+ * row hands its "url" to the statistics tab's top screen and switches to that tab. A favourite
+ * without a "url" has no page to open: its row is dimmed outside editing mode, and choosing it
+ * only clears the highlight. Cells it creates are remembered weakly so that setEditing can move
+ * their titles and adjust their brightness.
  */
 #include "Classes/services/FavouriteTableViewController.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Classes/shared/StatsURLReceiver.h"
 #include "Classes/services/FavouriteTableViewCell.h"
@@ -15,6 +20,25 @@
 #include "platform/ui/TableView.h"
 
 using namespace platform;
+
+namespace {
+
+// How strongly a row is drawn when its favourite has no page to open.
+constexpr double unavailableAlpha = 0.4;
+
+bool hasRow(const Array& rows, int row) { return row >= 0 && row < static_cast<int>(rows.size()); }
+
+// The favourite's page on the statistics site; empty when none is stored.
+std::string pageOf(const Value& favourite) { return favourite["url"].string(); }
+
+// Dims the cell of a favourite without a page. While the list is edited every row is drawn at
+// full strength, because every row can be deleted.
+void updateAvailability(TableViewCell& cell, const Array& rows, int row, bool editing) {
+    const bool withoutPage = hasRow(rows, row) && pageOf(rows[static_cast<std::size_t>(row)]).empty();
+    cell.setAlpha(withoutPage && !editing ? unavailableAlpha : 1);
+}
+
+}  // namespace
 
 FavouriteTableViewController::FavouriteTableViewController(std::weak_ptr<FavouriteViewController> parent)
     : _parent(std::move(parent)) {}
@@ -35,6 +59,10 @@
     for (const auto& weak : _cells) {
         if (auto cell = weak.lock()) {
             cell->setTitleFrameForEditing(editing);
+            // A cell waiting for reuse has no row; its brightness is set when it is filled again.
+            if (auto indexPath = tableView()->indexPathForCell(*cell)) {
+                updateAvailability(*cell, _data, indexPath->row, editing);
+            }
         }
     }
 }
@@ -55,6 +83,7 @@
     // state.
     cell->setCell(_data, indexPath.row);
     cell->setTitleFrameForEditing(isEditing());
+    updateAvailability(*cell, _data, indexPath.row, isEditing());
     return cell;
 }
 
@@ -67,8 +96,7 @@
 void FavouriteTableViewController::commitEditingStyle(TableView& tableView, TableViewCell::EditingStyle editingStyle,
                                                       const IndexPath& indexPath) {
     // Only deletions of a row inside _data go any further.
-    if (editingStyle != TableViewCell::EditingStyle::Delete || indexPath.row < 0 ||
-        indexPath.row >= static_cast<int>(_data.size())) {
+    if (editingStyle != TableViewCell::EditingStyle::Delete || !hasRow(_data, indexPath.row)) {
         return;
     }
     auto row = _data.begin() + indexPath.row;
@@ -85,18 +113,23 @@
 }
 
 void FavouriteTableViewController::didSelectRowAtIndexPath(TableView& tableView, const IndexPath& indexPath) {
-    int statsIndex = StatsTabs::indexOf(StatsTabs::statsTab);
-    // Nothing happens when the statistics tab is not among the tabs (an index below zero) or when
-    // the row is out of range.
-    if (statsIndex < 0 || indexPath.row < 0 || indexPath.row >= static_cast<int>(_data.size())) {
+    // A row out of range names no favourite, so nothing happens.
+    if (!hasRow(_data, indexPath.row)) {
         return;
     }
-    // If the tab's top screen cannot take a URL, the tab is still selected and shows whatever it
-    // had.
-    auto receiver = std::dynamic_pointer_cast<StatsURLReceiver>(StatsTabs::topScreenOf(StatsTabs::statsTab));
-    if (receiver) {
-        receiver->setURL(_data[static_cast<std::size_t>(indexPath.row)]["url"].string());
+    const std::string page = pageOf(_data[static_cast<std::size_t>(indexPath.row)]);
+    const int statsIndex = StatsTabs::indexOf(StatsTabs::statsTab);
+    // The reader stays on the list when the favourite has no page or the statistics tab is not
+    // among the tabs (an index below zero).
+    if (!page.empty() && statsIndex >= 0) {
+        // If the tab's top screen cannot take a URL, the tab is still selected and shows whatever
+        // it had.
+        auto receiver = std::dynamic_pointer_cast<StatsURLReceiver>(StatsTabs::topScreenOf(StatsTabs::statsTab));
+        if (receiver) {
+            receiver->setURL(page);
+        }
+        StatsTabs::tabBar()->setSelectedIndex(statsIndex);
     }
-    StatsTabs::tabBar()->setSelectedIndex(statsIndex);
+    // Opened or not, the row does not stay highlighted.
     tableView.deselectRowAtIndexPath(indexPath, true);
 }
